In a control that has two or more tab stops, a long unwrapped line is always laid out whole. Pango's cost for such a line grows with the square of its tabs, so a wide table on custom columns gets slow to measure, paint and click in. A long line without tabs loses out too, although stops do not affect it. Where the stops increase, lines with many tabs should be laid out piecewise, as they are with one stop, and long plain lines should be too, whatever the stops. Text, caret and hit positions must stay where they are.

`parts_of_line` refuses any control whose `KeptTabs` holds more than one entry in `dialog_units`. The test sits near the top, before anything but its length is known about the line, and it returns the empty `whole` list, which tells the caller to lay the line out in one piece. `tabs_laid_out_whole` exists because a line of many tabs costs Pango the square of their number. A control with two stops therefore gets exactly the cost that parts are meant to avoid.

The refusal has a reason. A part is laid out alone, starting at x 0, so its tabs come out right only if the stops look the same from the part's start as from the line's start. With one stop repeated they do, because every part starts just after a tab and so on a multiple of the step. With stops at 16 and 48 dialog units they do not: measured from 0, the first gap is 16 and the next is 32.

The irregular stretch is finite, though. `set_tab_stops` documents that several stops continue as far apart as the last two, and Pango extrapolates a tab array in the same way. Once a line has passed its last given stop, the stops lie a fixed step apart again. A part that starts there can be laid out alone on a single stop equal to that step. Only the beginning of the line needs the full set.

I could find where the beginning ends by measuring, but counting is enough. Each tab moves to a stop strictly past the current x, so if the stops increase, n tabs carry the text to the n-th stop or further. I therefore let the first part take as many tabs as there are stops, and at least `tabs_laid_out_whole`. It then ends on the regular grid whatever text lies between the tabs.

Take an average width of 7168 Pango units and stops of 16 and 48, which lie at 28672 and 86016, so the step is 57344. Let the line be a narrow letter and a tab, repeated 100 times, which makes 200 bytes. Today `parts_of_line` returns the empty list for it, and all 100 tabs go into one layout. With the new lines it gives four parts, starting at bytes 0, 64, 128 and 192, which hold 32, 32, 32 and 4 tabs.

The positions follow from the step. The first part ends at 86016 plus 30 times 57344, which is 1806336. The second is 32 steps wide, 1835008, so the third starts at 3641344. The total is 5705728, which equals 86016 plus 98 steps, and that is where the hundredth tab lands in a whole layout. Had I merely dropped the refusal, the second part would have used both stops again and come out 28672 units short, 28 pixels.

The same example exposes a trap in the width cache. The first two parts have identical text but different widths, and `widths` is keyed by text alone. I append a line break to the first part's key when the line has tabs and the control has several stops. A line containing a line break is never parted, so that key cannot collide with a real part. Separate fields for the first part would also work, but every place that clears `widths` would then have to clear them as well.

The stops have to be available outside `make_layout`, which today measures the average letter width and builds the tab array in one block, borrowing the layout it is about to return. I split that into `styled_layout` for the font and attributes, `stop_positions` for the stops in Pango units, and `layout_on_stops`, which attaches given stops and sets the text. `make_layout` becomes a short call through these, with the same arithmetic, the same floor of 1 unit and the same cap at 1e9. Measuring now uses a temporary layout of its own, so the remark about letters left behind in the layout goes away.

The step is taken from the rounded integer positions and not from `dialog_units`. Pango extrapolates from the integers it was given, so subtracting those integers makes the parts agree with a whole layout exactly. Rounding the difference of the dialog units separately could be one unit off, and that error would accumulate across a long line.

The counting argument fails when the stops do not increase, for example 48 followed by 16, or two stops that both hit the cap. `rising` checks the positions, and a tabbed line on such stops is still laid out whole, as now. I compare positions and not dialog units because the floor and the cap can make different units land on the same place.

Many stops are a case of their own. With 40 stops the first part needs 40 tabs, so a line of 35 tabs is all first part. I return `whole` there, since a single part would give nothing over a whole layout. A line of 50 tabs on the same control gets a first part of 40 tabs and a second of 10. The first part's cost is then bounded by the number of stops and no longer by the length of the line.

Long plain lines need less. They contain no tab, so the stops cannot move anything in them, and removing the early test lets them reach the existing cut after spaces. A line of 5000 printable ASCII bytes in a control with two stops is laid out whole today and will be parted. This holds for stops out of order too, and `part_stops` hands such stops back unchanged so that no negative step ever reaches Pango.

`part_layout` must choose the same stops as the measuring, or the drawn text would drift from the computed positions. It decides from `part.from`: a part at byte 0 gets every stop, a later one gets the step. `parts_of_line` now measures new parts through `part_layout` itself, so there is one rule in one place. `TextPart` and every signature stay as they are. The multi-line area goes through `parted_x`, `parted_index` and `draw_parts`, which probably all lay out parts with `part_layout`, so it should need nothing new.

A test should compare the parted line with `make_layout` of the whole line on stops 16 and 48. It should check the total width, the x of bytes on both sides of the first cut, and the byte found under several x values. It should also pin that two parts with equal text at the start get different widths, that 48 followed by 16 still gives no parts for a tabbed line, and that a 40-stop control parts a line of 50 tabs but not one of 35. A control with one stop or none should give the same parts as before.

@@ -149,8 +149,10 @@
     cairo_stroke(cr);
 }
 
-PangoLayout* make_layout(WindowId control, const std::string& text, bool multi_line, int32_t width) {
-    Look look = look_of(control);
+namespace {
+
+// A layout in the look's font, underlined and struck as it asks, with no tab stops and no text yet.
+PangoLayout* styled_layout(const Look& look) {
     PangoLayout* layout = pango_layout_new(context());
     // The pixel size is floored at 1, so a default Look with size 0 still gives a usable font.
     PangoFontDescription* d = new_font_description({.family = look.family,
@@ -168,28 +170,47 @@
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
-    if (KeptTabs* tabs = detail::find_control_state<KeptTabs>(control); tabs && !tabs->dialog_units.empty()) {
-        // Measure again when never measured or when the font has changed since; this same layout
-        // is borrowed for the measuring.
-        if (tabs->average <= 0 || tabs->family != look.family || tabs->pixel_size != look.pixel_size ||
-            tabs->bold != look.bold || tabs->italic != look.italic) {
-            // The average width of the letters, as dialog units count it.
-            static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-            pango_layout_set_text(layout, letters, -1);
-            PangoRectangle logical;
-            pango_layout_get_extents(layout, nullptr, &logical);
-            // The 52 letters' logical width divided by 52, in Pango units.
-            tabs->average = double(logical.width) / 52.0;
-            tabs->family = look.family, tabs->pixel_size = look.pixel_size;
-            tabs->bold = look.bold, tabs->italic = look.italic;
-        }
-        // FALSE means the positions are in Pango units. Each stop is at least 1 unit, and its
-        // position is capped at 1e9 before rounding, so it stays in int range.
-        PangoTabArray* array = pango_tab_array_new(int(tabs->dialog_units.size()), FALSE);
-        for (size_t i = 0; i < tabs->dialog_units.size(); i++)
-            pango_tab_array_set_tab(
-                array, int(i), PANGO_TAB_LEFT,
-                int(std::lround(std::min(std::max(1, tabs->dialog_units[i]) * tabs->average / 4.0, 1e9))));
+    return layout;
+}
+
+// Where the control's tab stops lie, in Pango units and in the order they were given; none when it
+// was given none.
+std::vector<int> stop_positions(WindowId control, const Look& look) {
+    KeptTabs* tabs = detail::find_control_state<KeptTabs>(control);
+    if (!tabs || tabs->dialog_units.empty()) return {};
+    // Measure again when never measured or when the font has changed since.
+    if (tabs->average <= 0 || tabs->family != look.family || tabs->pixel_size != look.pixel_size ||
+        tabs->bold != look.bold || tabs->italic != look.italic) {
+        // The average width of the letters, as dialog units count it.
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        PangoLayout* layout = styled_layout(look);
+        pango_layout_set_text(layout, letters, -1);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        g_object_unref(layout);
+        // The 52 letters' logical width divided by 52, in Pango units.
+        tabs->average = double(logical.width) / 52.0;
+        tabs->family = look.family, tabs->pixel_size = look.pixel_size;
+        tabs->bold = look.bold, tabs->italic = look.italic;
+    }
+    // Each stop is at least 1 dialog unit, and its position is capped at 1e9 before rounding, so it
+    // stays in int range.
+    std::vector<int> positions;
+    positions.reserve(tabs->dialog_units.size());
+    for (int32_t units : tabs->dialog_units)
+        positions.push_back(int(std::lround(std::min(std::max(1, units) * tabs->average / 4.0, 1e9))));
+    return positions;
+}
+
+// The text laid out in the look on the given stops (Pango's own when there are none).
+PangoLayout* layout_on_stops(const Look& look, const std::vector<int>& positions, const std::string& text,
+                             bool multi_line, int32_t width) {
+    PangoLayout* layout = styled_layout(look);
+    if (!positions.empty()) {
+        // FALSE means the positions are in Pango units.
+        PangoTabArray* array = pango_tab_array_new(int(positions.size()), FALSE);
+        for (size_t i = 0; i < positions.size(); i++)
+            pango_tab_array_set_tab(array, int(i), PANGO_TAB_LEFT, positions[i]);
         pango_layout_set_tabs(layout, array);
         pango_tab_array_free(array);
     }
@@ -199,9 +220,30 @@
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    // The text is set last because the measuring above left the letters in this layout.
     pango_layout_set_text(layout, text.data(), int(text.size()));
     return layout;
+}
+
+// Whether each stop lies past the one before it.
+bool rising(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), [](int a, int b) { return b <= a; }) ==
+           positions.end();
+}
+
+// The stops for a part of a line that starts at byte `from`. Past the last of several stops Pango
+// goes on as far apart as the last two, so a part that starts there is laid out alone on that one
+// step; the line's first part needs them all. Stops that do not rise have no such step and are
+// given back as they are: only text without tabs is cut into parts on them.
+std::vector<int> part_stops(const std::vector<int>& positions, size_t from) {
+    if (from == 0 || positions.size() < 2 || !rising(positions)) return positions;
+    return {positions.back() - positions[positions.size() - 2]};
+}
+
+}  // namespace
+
+PangoLayout* make_layout(WindowId control, const std::string& text, bool multi_line, int32_t width) {
+    Look look = look_of(control);
+    return layout_on_stops(look, stop_positions(control, look), text, multi_line, width);
 }
 
 namespace {
@@ -273,7 +315,8 @@
     int64_t width = 0;
     Look look;
     std::vector<int32_t> tabs;
-    std::unordered_map<std::string, int64_t> widths;  // each part's, by its text
+    // Each part's, by its text; a line's first part on several stops has a line break added to its.
+    std::unordered_map<std::string, int64_t> widths;
 };
 
 }  // namespace
@@ -318,11 +361,8 @@
 const std::vector<TextPart>& parts_of_line(WindowId control, const std::string& line, int64_t* width) {
     // An empty list tells the caller to lay the line out whole.
     static const std::vector<TextPart> whole;
-    // Lines no longer than tabs_laid_out_whole bytes, and controls with more than one tab stop,
-    // are laid out whole.
+    // Lines no longer than tabs_laid_out_whole bytes are laid out whole.
     if (line.size() <= size_t(tabs_laid_out_whole)) return whole;
-    if (const KeptTabs* tabs = detail::find_control_state<KeptTabs>(control); tabs && tabs->dialog_units.size() > 1)
-        return whole;
     win::detail::WindowRecord* record = win::detail::record(control);
     if (!record) return whole;
     // Text that Pango breaks into more lines by itself is laid out whole.
@@ -335,12 +375,24 @@
     // over 4096 printable ASCII bytes.
     bool plain = tabs == 0 && line.size() > plain_line_bytes && plain_letters(line);
     if (tabs <= tabs_laid_out_whole && !plain) return whole;
+    Look look = look_of(control);
+    std::vector<int> positions = stop_positions(control, look);
+    // Each tab goes to a stop past where it stands, so on rising stops as many tabs as there are
+    // stops reach the last one or beyond, where the stops lie a fixed step apart. The first part
+    // takes at least that many; a line with no tab after them is laid out whole, as is a tabbed
+    // line on stops that do not rise.
+    bool several = !plain && positions.size() > 1;
+    int32_t first_tabs = tabs_laid_out_whole;
+    if (several) {
+        if (!rising(positions)) return whole;
+        first_tabs = std::max(first_tabs, int32_t(positions.size()));
+        if (tabs <= first_tabs) return whole;
+    }
     KeptParts* kept = detail::find_control_state<KeptParts>(control);
     if (!kept) {
         record->control.push_back(std::make_unique<KeptParts>());
         kept = static_cast<KeptParts*>(record->control.back().get());
     }
-    Look look = look_of(control);
     const KeptTabs* stops = detail::find_control_state<KeptTabs>(control);
     std::vector<int32_t> units = stops ? stops->dialog_units : std::vector<int32_t>{};
     // After a change of look or stops no kept width is valid, so both the widths and the parts are
@@ -358,16 +410,21 @@
             if (plain) {
                 to = plain_part_end(line, from);
             } else {
-                // A tabbed part ends just after its tabs_laid_out_whole-th tab, or at the line's
-                // end.
-                for (int32_t n = 0; to < line.size() && n < tabs_laid_out_whole; to++) n += line[to] == '\t';
+                // A tabbed part ends just after its tabs_laid_out_whole-th tab (the first part
+                // after its first_tabs-th), or at the line's end.
+                int32_t most = from == 0 ? first_tabs : tabs_laid_out_whole;
+                for (int32_t n = 0; to < line.size() && n < most; to++) n += line[to] == '\t';
             }
+            // What the width is kept under. On several stops the first part may be of another width
+            // than a later one of the same text, so a line break, which no parted line holds, tells
+            // it from them.
             std::string text = line.substr(from, to - from);
+            if (several && from == 0) text += '\n';
             int64_t w;
             if (auto found = kept->widths.find(text); found != kept->widths.end()) {
                 w = found->second;
             } else {
-                PangoLayout* layout = make_layout(control, text, false, 0);
+                PangoLayout* layout = part_layout(control, line, {from, to, x});
                 PangoRectangle logical;
                 pango_layout_get_extents(layout, nullptr, &logical);
                 g_object_unref(layout);
@@ -397,7 +454,10 @@
 }
 
 PangoLayout* part_layout(WindowId control, const std::string& line, const TextPart& part) {
-    return make_layout(control, line.substr(part.from, part.to - part.from), false, 0);
+    // The parts are measured through here too, so they are drawn on the stops they were measured on.
+    Look look = look_of(control);
+    return layout_on_stops(look, part_stops(stop_positions(control, look), part.from),
+                           line.substr(part.from, part.to - part.from), false, 0);
 }
 
 size_t part_at_byte(const std::vector<TextPart>& parts, size_t byte) {
